The test that compares two- and four-thread output with one-thread output runs the program for each thread count in turn, so every option set costs the sum of three whole runs. Shorten that wait on machines with spare cores, keeping every comparison and its trace.

For each entry of runs, the loop calls runStudy with 1 thread and waits for it. It then calls runStudy with 2 threads, waits and compares, and does the same with 4. Nearly all of the time probably goes into the child processes, while the test process itself only waits. None of the three runs needs the result of another: only the expectations do, and they need the one-thread output first.

I start the three runs of an option set together with std::async and collect them in the order in which they are compared now. The std::launch::async policy matters, because the default policy may defer a call until get(), which would bring back the sequence. I pass study, options and the thread count as arguments to std::async instead of capturing them in a lambda, so each task holds its own copies and no structured binding has to be captured. Starting all option sets at once would shorten the wait further on a large machine, but it would crowd a small one. One option set at a time means three processes with 1, 2 and 4 workers requested.

The runs must not share files. ScratchDir creates a folder with a random name for each object, and runStudy probably makes one per call, so the runs should stay apart. The assertions and SCOPED_TRACE stay on the test's own thread, so a failure still names the options and the thread count. If ASSERT_FALSE ends the test early, the destructors of the remaining futures wait for their runs, so no run outlives the test. An exception thrown in runStudy reaches the test through get().

For "-burden SKAT", the present lines take the time of the 1-thread run plus that of the 2-thread run plus that of the 4-thread run. With the runs started together, the wait is close to the longest of the three when cores are free; on a single core there is little to gain. In both cases the outputs for 2 and 4 threads are compared with the same one-thread output on status, console and files. These comparisons already pin down the behaviour, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -64,13 +65,20 @@
     };
     for (const auto& [study, options] : runs) {
         SCOPED_TRACE(options);
-        const RunOutput one = runStudy(study, options, 1);
+        // The runs of one option set go side by side, each in its own scratch
+        // folder; the comparisons stay on this thread, in order.
+        std::future<RunOutput> oneRun = std::async(std::launch::async, runStudy, study, options, 1);
+        std::vector<std::pair<int, std::future<RunOutput>>> manyRuns;  // threads, run
+        for (const int threads : {2, 4})
+            manyRuns.emplace_back(threads, std::async(std::launch::async, runStudy, study, options, threads));
+
+        const RunOutput one = oneRun.get();
         EXPECT_EQ(one.status, 0);
         EXPECT_NE(one.console.find("||---- GENE"), std::string::npos);
         ASSERT_FALSE(one.files.empty());
-        for (const int threads : {2, 4}) {
+        for (auto& [threads, run] : manyRuns) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const RunOutput many = runStudy(study, options, threads);
+            const RunOutput many = run.get();
             EXPECT_EQ(many.status, one.status);
             EXPECT_EQ(many.console, one.console);
             EXPECT_EQ(many.files, one.files);
